The tests for the record reader repeat one case layout and one comparison loop across several tests, and the copies have drifted apart. Some check moves, chat and the start position, while others check only part of that. The bar test never looks at the moves. The test for numbers one digit short or long does not either, and its comment gives the wrong length. Please make these tests state the expected result of a text in one common form and check it equally thoroughly, including the well-formedness rules used for damaged input. Every existing check must stay.

Three tests of the record reader are table tests with nearly the same scaffolding. WordsBecomeMovesOrChatEntriesAtTheirPly and FieldsEndAtCommasAndQuotesHoldThem each declare a local struct Case with name, text, moves and chat. EveryChatEntryKeepsAReadablePlyEvenWhenItsTextHoldsBars declares the same struct without the moves. Each test then walks its table, calls parse on the text and compares the result field by field.

The repetition itself is a small cost. The larger one is that the copies do not check the same things. The words test compares moves and chat, and it also requires that hasPosition is false and that setupPosition is still StartingPosition. The comma and quote test compares only moves and chat. The bar test compares only chat, and then requires that ParseChatEntry accepts each entry.

The bar test shows the gap best. Its first text is 车一平二, 马2进3 and then "a|b c|3|0", and the expected chat is "a|b|2|0" and "c|3|0". The ply 2 in the first entry depends on two moves having been read. Under the present lines nothing says which two moves those are, so a reader that counted two moves but stored one of them wrongly would still pass this test. With the moves in the table, the case also requires the list 车一平二, 马2进3.

The start position test has the same weakness in its loop over kPositionLength - 1 and kPositionLength + 1. It parses 车一平二 followed by a number of that length and checks that there is no position, that the start is the opening and that chat is empty. It does not check that the move before the number survives. For the 95-digit number I want the expectation to read in full: moves holds 车一平二, chat is empty, and the start is the opening.

A comment in that same loop speaks of 95- and 101-digit numbers. Since kPositionLength is 96, the loop uses 95 and 97, so the comment is wrong. I have to rewrite those lines anyway, so the comment becomes a plain statement that the number is dropped like any number and not kept as chat.

The rules for well-formed data sit in a fourth place, expectSane. It requires a setupPosition of kPositionLength characters that ParsePosition accepts, moves that all pass IsMoveToken, and chat entries that ParseChatEntry accepts. The last of these is the very loop that the bar test writes out by itself. These rules should hold for any text, not just for damaged bytes, so I see no reason to keep them where only the damage tests reach them.

My plan is one ReadCase struct at the top beside the other helpers, holding name, text, moves and chat, and a function expectReads that takes one such case. It parses the text, compares both lists, checks that the start is still the opening, and hands the data to expectWellFormed, which holds the rules taken out of expectSane. The table tests then need one line after the table. expectSane keeps its own check that the result is Ok or BadPosition and calls expectWellFormed for the rest.

I considered a parameterized gtest suite, since the tables would fit it. It would replace each test by one instance per row and so change the test names, and it would move the tables away from the comments that explain them. A plain function called in a loop keeps each test whole, and it matches how expectSane is already used with a name argument.

A helper has one known drawback: a failed EXPECT reports the line inside the helper and not the line of the test. I accept that because every message in expectReads and expectWellFormed carries the case name, and the comparisons of moves and chat also print the list that was read, as they do today. The names within the tables are distinct enough to find the row. SCOPED_TRACE would give the calling line as well, but every call would then need an extra statement, which is the sort of repetition I want to be rid of.

expectReads applies only to texts that give no start position, and its comment has to say so. The sparse 96-digit case, which expects hasPosition to be true, therefore keeps its own checks. The BadPosition expectation inside the length loop stays separate too, because parse demands ReadResult::Ok and would report a failure for a number standing first. A flag in ReadCase for an expected position would serve a single text, so I leave it out.

The stricter checks should hold with the reader as it stands. None of the texts in the three tables contains a 96-digit number, and RecordData documents setupPosition as the opening when the file gives none. The expected moves in the words and quote tables are all four-character notation words, and the damage tests already demand IsMoveToken of every move for arbitrary bytes. Each expected chat entry ends in a ply and a speaker, so ParseChatEntry has a ply to read.

For the bar table I have to write out the moves that were implied before. The first two texts give 车一平二 and 马2进3, the lone bar text gives 车一平二, and "x|y|z" gives none. These agree with the plies 2, 1 and 0 that the expected chat entries already carry. The separate check after the table, which reads the first entry back as the text a|b at ply 2, stays as it is, because it concerns the parsed fields and not the raw entry.

The length loop gets readable case names in place of the streamed number: "one digit short" when length is below kPositionLength and "one digit long" otherwise. The last check of that test, on 1.炮二平五, uses the same form, so it also gains the chat and start position checks. The variable data remains in use, because ParseRecord still fills it in the BadPosition check.

What matters in review is that no expectation gets lost on the way. Both lists, the hasPosition flag, the setupPosition comparison and the ParseChatEntry loop must all reappear in the shared functions, and the four rules of expectSane must still run for the damaged bytes. The test names stay the same, and nothing outside these tests is affected.

@@ -42,6 +42,35 @@
 
 std::string joined(const QStringList& list) {
     return list.join(QStringLiteral(" ; ")).toStdString();
+}
+
+// A text for the reader, with the move words and the chat entries it must give in file order.
+struct ReadCase {
+    const char* name;
+    QString text;
+    QStringList moves, chat;
+};
+
+// The rules for whatever was read: the start is a full-length position that parses, every move
+// passes IsMoveToken and every chat entry parses.
+void expectWellFormed(const RecordData& data, const char* name) {
+    EXPECT_EQ(data.setupPosition.size(), kPositionLength) << name;
+    EXPECT_TRUE(ParsePosition(data.setupPosition).has_value()) << name;
+    for (const QString& move : data.moves) EXPECT_TRUE(IsMoveToken(move)) << name;
+    for (const QString& entry : data.chat)
+        EXPECT_TRUE(ParseChatEntry(entry).has_value())
+            << name << ": " << entry.left(40).toStdString();
+}
+
+// For texts that give no start position: moves and chat must be the expected lists, hasPosition
+// stays false and the start stays the opening.
+void expectReads(const ReadCase& c) {
+    const RecordData data = parse(c.text);
+    EXPECT_EQ(data.moves, c.moves) << c.name << ": " << joined(data.moves);
+    EXPECT_EQ(data.chat, c.chat) << c.name << ": " << joined(data.chat);
+    EXPECT_FALSE(data.hasPosition) << c.name;
+    EXPECT_EQ(data.setupPosition, StartingPosition) << c.name;
+    expectWellFormed(data, c.name);
 }
 
 // An unreadable file gives a marker text, so the comparison fails with a visible value.
@@ -126,14 +155,9 @@
 // ---- What the reader makes of the words it meets ----
 
 TEST(RecordReader, WordsBecomeMovesOrChatEntriesAtTheirPly) {
-    struct Case {
-        const char* name;
-        QString text;
-        QStringList moves, chat;
-    };
     // Loose words take the ply reached so far and who 0: in the ply 7 case "good" and "move"
     // follow eight moves and become |8|0, while "thanks|7|0" keeps its own ply.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"full stop glued", "5.车一平二", {"车一平二"}, {}},
         {"full stop spaced", "5. 车一平二", {"车一平二"}, {}},
         {"full stops on both sides", "5 .车一平二.", {"车一平二"}, {}},
@@ -178,39 +202,27 @@
          {"炮二平五", "马8进7", "马二进三"},
          {"第1回|0|0", "(中炮)|2|0"}},
     };
-    // No 96-digit number appears in these texts, so hasPosition stays false and the start stays
-    // the opening.
-    for (const Case& c : cases) {
-        const RecordData data = parse(c.text);
-        EXPECT_EQ(data.moves, c.moves) << c.name << ": " << joined(data.moves);
-        EXPECT_EQ(data.chat, c.chat) << c.name << ": " << joined(data.chat);
-        EXPECT_FALSE(data.hasPosition) << c.name;
-        EXPECT_EQ(data.setupPosition, StartingPosition) << c.name;
-    }
+    for (const ReadCase& c : cases) expectReads(c);
 }
 
 TEST(RecordReader, EveryChatEntryKeepsAReadablePlyEvenWhenItsTextHoldsBars) {
     // A message with a bar and a space, said at ply 3 after two moves, and stray bars in other
     // texts: every entry must still read as text, ply and who, or the replay stops on it.
-    struct Case {
-        const char* name;
-        QString text;
-        QStringList chat;
-    };
-    const Case cases[] = {
-        {"bar in a first piece", "车一平二  马2进3\r\n\r\na|b c|3|0", {"a|b|2|0", "c|3|0"}},
-        {"piece ending with a bar", "车一平二  马2进3\r\nwait| now|3|1", {"wait||2|0", "now|3|1"}},
-        {"lone bar", "车一平二 |", {"||1|0"}},
-        {"two bars, no ply", "x|y|z", {"x|y|z|0|0"}},
+    const ReadCase cases[] = {
+        {"bar in a first piece",
+         "车一平二  马2进3\r\n\r\na|b c|3|0",
+         {"车一平二", "马2进3"},
+         {"a|b|2|0", "c|3|0"}},
+        {"piece ending with a bar",
+         "车一平二  马2进3\r\nwait| now|3|1",
+         {"车一平二", "马2进3"},
+         {"wait||2|0", "now|3|1"}},
+        {"lone bar", "车一平二 |", {"车一平二"}, {"||1|0"}},
+        {"two bars, no ply", "x|y|z", {}, {"x|y|z|0|0"}},
     };
     // In "a|b c|3|0" the first piece has no ply of its own, so the reader appends |2|0 for the two
     // moves made and the text keeps its bar.
-    for (const Case& c : cases) {
-        const RecordData data = parse(c.text);
-        EXPECT_EQ(data.chat, c.chat) << c.name << ": " << joined(data.chat);
-        for (const QString& entry : data.chat)
-            EXPECT_TRUE(ParseChatEntry(entry).has_value()) << c.name << ": " << entry.toStdString();
-    }
+    for (const ReadCase& c : cases) expectReads(c);
     // ParseChatEntry reads ply and who from the last two fields, so "a|b|2|0" gives the text a|b
     // at ply 2.
     const auto said = ParseChatEntry(parse("车一平二  马2进3\r\n\r\na|b c|3|0").chat.front());
@@ -220,14 +232,9 @@
 }
 
 TEST(RecordReader, FieldsEndAtCommasAndQuotesHoldThem) {
-    struct Case {
-        const char* name;
-        QString text;
-        QStringList moves, chat;
-    };
     // Quotes protect commas but not spaces: "\"a b\"junk" still gives a and b as two words, and
     // junk is dropped.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"commas separate", "车一平二,马2进3, ,,兵七进一", {"车一平二", "马2进3", "兵七进一"}, {}},
         {"a quoted comma stays in the word", "\"good,thanks|4|1\"", {}, {"good,thanks|4|1"}},
         {"quoted move after spaces", "   \"1.炮二平五\",马8进7", {"炮二平五", "马8进7"}, {}},
@@ -238,11 +245,7 @@
         {"an unclosed quote runs to the line's end", "\"x,y\r\nz", {}, {"x,y|0|0", "z|0|0"}},
         {"empty quotes", "\"\",车一平二", {"车一平二"}, {}},
     };
-    for (const Case& c : cases) {
-        const RecordData data = parse(c.text);
-        EXPECT_EQ(data.moves, c.moves) << c.name << ": " << joined(data.moves);
-        EXPECT_EQ(data.chat, c.chat) << c.name << ": " << joined(data.chat);
-    }
+    for (const ReadCase& c : cases) expectReads(c);
 }
 
 // ---- The start position ----
@@ -262,20 +265,18 @@
     // the first word they were meant for the position and break the file.
     for (const std::size_t length : {kPositionLength - 1, kPositionLength + 1}) {
         const QString number(qsizetype(length), u'1');
-        data = parse(QStringLiteral("车一平二 ") + number);
-        EXPECT_FALSE(data.hasPosition) << length;
-        EXPECT_EQ(data.setupPosition, StartingPosition) << length;
-        // The 95- and 101-digit... numbers of the wrong length are dropped like any number, not
-        // kept as chat.
-        EXPECT_TRUE(data.chat.isEmpty()) << length;
+        // A number of the wrong length is dropped like any number, not kept as chat.
+        expectReads({length < kPositionLength ? "one digit short" : "one digit long",
+                     QStringLiteral("车一平二 ") + number,
+                     {"车一平二"},
+                     {}});
         // The same number as the first word of a file makes the whole read fail with BadPosition.
         EXPECT_EQ(ParseRecord(ToGbk(number + QStringLiteral("\r\n车一平二")), data),
                   ReadResult::BadPosition)
             << length;
     }
     // A move number first is no position.
-    data = parse(QStringLiteral("1.炮二平五"));
-    EXPECT_EQ(data.moves, QStringList({"炮二平五"}));
+    expectReads({"move number first", "1.炮二平五", {"炮二平五"}, {}});
 }
 
 TEST(RecordPosition, AColumnNineOrANonDigitInTheNumberIsABadPosition) {
@@ -324,15 +325,9 @@
 void expectSane(const QByteArray& bytes, const char* name) {
     RecordData data;
     const ReadResult result = ParseRecord(bytes, data);
-    // The rules for any input: the result is Ok or BadPosition, the start is always a full-length
-    // position that parses, every move passes IsMoveToken and every chat entry parses.
+    // Any input gives Ok or BadPosition, and the data is well-formed either way.
     EXPECT_TRUE(result == ReadResult::Ok || result == ReadResult::BadPosition) << name;
-    EXPECT_EQ(data.setupPosition.size(), kPositionLength) << name;
-    EXPECT_TRUE(ParsePosition(data.setupPosition).has_value()) << name;
-    for (const QString& move : data.moves) EXPECT_TRUE(IsMoveToken(move)) << name;
-    for (const QString& entry : data.chat)
-        EXPECT_TRUE(ParseChatEntry(entry).has_value())
-            << name << ": " << entry.left(40).toStdString();
+    expectWellFormed(data, name);
 }
 
 TEST(RecordDamage, BrokenBytesNeverCrashAndGiveASaneResult) {
